The kernel tests stop once a sink's last function is detached. They do not check that a later attach hands the emptied sink back to the core, or what follows when the core refuses the detach. Please cover both cases for the kernel's event methods. A sink that wrongly stayed out of the core, or was handed over twice, would lose or repeat events without any error.

A standing sink keeps its own flag, `InCore()`, separate from the number of functions attached to it. `LuaAttachStandingSink` calls the core only while the flag is false, and `LuaLeaveCoreWhenUnused` clears the flag only after the core's `DetachEvent` succeeds. The existing checks end too early to pin this down. One test finishes with `fake_.sinks` empty, and `CoreFailuresComeBackAlone` leaves the P2sp sink as soon as `DetachP2spTaskEvent(16777216)` answers -2147024809. What the next attach does after either ending is probably not checked anywhere.

For the successful case I want a separate test that attaches and detaches one function twice on the task sink. The second turn is the one that matters. If the flag stayed set after the first detach, the second attach would still answer 0 and a cookie, but `fake_.attaches` would stay at 1 and `fake_.sinks` would be empty. Lua would see success and receive no events. With the current binding, the counters should read 1 and 1 after the first turn, then 2 and 2 after the second, and the sink should be in the core only between the two calls. A short loop states this more clearly than two copied blocks, and the turn number serves as the expected count.

The refused detach fits best directly after the existing -2147024809 check, because the fake is already in the right state there. One attach has failed and one has succeeded, so `fake_.attaches` is 2. The failed detach still drops the Lua function, so the attached count is 0, but the flag stays true. Attaching `UrlChanged` again must therefore answer 0 while `fake_.attaches` stays at 2. Once `detachResult` is `S_OK`, detaching that function must reach the core again, which brings `fake_.detaches` to 2 and clears the flag.

The fake needs some care here. Its `DetachEvent` erases the sink from `sinks` even when it reports a failure, whereas a core that refuses would presumably keep it. After the refusal, the contents of `fake_.sinks` say nothing useful, so I check `InCore()` and the call counters instead. In the successful case the fake and the flag agree, so I can check both. I also read each new cookie back through a Lua global rather than writing it as a literal. The generation a reused slot receives is a separate matter, and these checks should not depend on it.

Only the tests need to change, since the binding already behaves this way. The later checks on a kernel without a core use their own object, so setting `detachResult` back to `S_OK` does not affect them. I use the task sink for one case and the P2sp sink for the other. The attach and detach helpers are templates over the sink type, so repeating both cases for all five sinks would add little.

@@ -74,6 +74,25 @@
     }
     EXPECT_EQ(kernel_.TaskEvents().Events().AttachedCount(), 0u);
     EXPECT_TRUE(fake_.sinks.empty());
+}
+
+// An emptied sink is not used up: the next function takes it to the core again, and that
+// function's detach takes it off again.
+TEST_F(KernelTest, AnEmptiedSinkGoesBackToTheCore) {
+    ASSERT_TRUE(Run("f = function() end"));
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(Run("code, cookie = k:AttachTaskEvent('NameChanged', f)"));
+        EXPECT_EQ(GlobalText("code"), "0") << turn;
+        EXPECT_EQ(fake_.attaches, turn);
+        EXPECT_TRUE(kernel_.TaskEvents().InCore()) << turn;
+        ASSERT_EQ(fake_.sinks.size(), 1u) << turn;
+        EXPECT_EQ(fake_.sinks[0], static_cast<IUnknown*>(&kernel_.TaskEvents())) << turn;
+
+        EXPECT_EQ(Results("k:DetachTaskEvent(cookie)"), "0") << turn;
+        EXPECT_EQ(fake_.detaches, turn);
+        EXPECT_FALSE(kernel_.TaskEvents().InCore()) << turn;
+        EXPECT_TRUE(fake_.sinks.empty()) << turn;
+    }
 }
 
 TEST_F(KernelTest, NothingAttachedGivesNoValuesAndLeavesTheCoreAlone) {
@@ -114,6 +133,18 @@
     fake_.detachResult = E_INVALIDARG;
     // A core failure on detach also comes back as it is, here E_INVALIDARG.
     EXPECT_EQ(Results("k:DetachP2spTaskEvent(16777216)"), "-2147024809");
+    // The function is gone, but the sink still counts as held by the core. The next function does
+    // not attach it a second time, and that function's detach asks the core once more.
+    EXPECT_EQ(kernel_.P2spTaskEvents().Events().AttachedCount(), 0u);
+    EXPECT_TRUE(kernel_.P2spTaskEvents().InCore());
+    EXPECT_EQ(fake_.attaches, 2);  // the failed one and the one that succeeded
+    ASSERT_TRUE(Run("code, cookie = k:AttachP2spTaskEvent('UrlChanged', f)"));
+    EXPECT_EQ(GlobalText("code"), "0");
+    EXPECT_EQ(fake_.attaches, 2);
+    fake_.detachResult = S_OK;
+    EXPECT_EQ(Results("k:DetachP2spTaskEvent(cookie)"), "0");
+    EXPECT_EQ(fake_.detaches, 2);
+    EXPECT_FALSE(kernel_.P2spTaskEvents().InCore());
 
     // A kernel object without a core answers E_FAIL alone.
     CLuaDownloadKernel empty(nullptr);
